While a login session is open, the social row does not say what is going on. After a login it keeps reading "Tap to login" until the album count arrives. If the session is already open when the list is first built, the row has no title and no icon until then, and the icon does not follow. A failed read leaves these states standing. The row should carry its icon and a title from the start, say that it is loading, and show the user's name once known. A failed count should be asked for again at the next status change.

changedStatus fills m_fbInfo completely in only one case, the closed session. There it sets the title, the login prompt and the icon, and redraws the row. With an open session it logs the permissions, may publish the post and starts the request for the user, but it touches no field of m_fbInfo until an answer comes. The row therefore shows whatever the fields held before, for as long as the network takes.

What they held before is wrong in two ways. If the session was closed first, the row still says "Tap to login" to somebody who has just logged in. If the session is open at the very first call, m_fbInfo still has its default values, so the title and the detail text are empty. The Picture is also empty, and because only the closed branch assigns it, even a successful album answer leaves the row without an icon.

The failure paths make this last. The user handler stores the name but does not redraw, and the album handler returns silently on an error or on an answer without a data array. The name is then already in UserName, so the next call to changedStatus gets the same name back, takes the early return and never repeats the album request. The "Tap to login" text can stay beside a real name after a later full redraw.

I want the row to have a state for every stage of an open session, using only the fields it already has. An empty UserName can mean that no account is known, and the cell then shows the network name as its title. This is better than storing the network name in UserName, as the closed branch does now, because that mixes a placeholder with a value that is compared against the user's real name. The Picture assignment moves ahead of the isOpen test, so both branches get it. For the waiting text I reuse the "Loading..." key, which is probably translated already because the screen title uses it, so no new text is needed.

Take a user named "Test User" with three albums, logging in from the closed state. Today the row reads "Facebook" and "Tap to login" through both requests, then jumps to "Test User" and "Albums: 3". With the change it reads "Facebook" and "Loading..." at once, "Test User" and "Loading..." after the first answer, and ends at the same "Test User" and "Albums: 3". If the album request fails, the detail text becomes empty instead of staying at "Loading...", and the next changedStatus asks again because the same-name return now also requires a non-empty Albums.

Failure must not destroy good data. When a count such as "Albums: 3" is on display and a later request for the user fails, the row should keep it. The shared failure step therefore clears Albums only when it still equals the loading text. A repeated status change while the count is on its way sees the same name and a non-empty Albums, so it sends no second album request.

A logout in the middle of a read needs care, since writing a name and "Loading..." over the login prompt would be worse than today's behaviour. Both handlers keep the session they were started for and return when it is no longer open. That check sits beside the existing alive check, which still comes first because the screen may be gone. Holding the session from a handler should not create a cycle: the handler belongs to the request connection, and the request already carries its session.

A test should build the list with an open session and pin the icon, the network name and "Loading..." before any answer, then the name with "Loading...", then the count. It should also fail the album request and check that the detail text is empty and that another changedStatus sends the album request again. Two further cases are worth pinning: a failed user request leaves an existing count alone, and an answer that arrives after the session has closed leaves "Tap to login" in place.

@@ -364,15 +364,17 @@
 
 // A closed session makes the social row a login prompt. An open one logs its permissions, may
 // publish the promotional post, then asks for the user and, when the name differs from the one
-// shown, for the album count.
+// shown or its album count is missing, for the album count. The row says "Loading..." meanwhile.
 void ELCAlbumPickerController::changedStatus()
 {
     const std::shared_ptr<FBSession> session = FBSession::activeSession();
+    // The icon belongs to the row whether the session is open or closed.
+    m_fbInfo.Picture = ui::Image::named("fb_icon.png");
     if (!session->isOpen()) {
         Log::write("close facebook session");
-        m_fbInfo.UserName = "Facebook";
+        // Without a user's name the row is titled with the network's.
+        m_fbInfo.UserName.clear();
         m_fbInfo.Albums = localized("Tap to login");
-        m_fbInfo.Picture = ui::Image::named("fb_icon.png");
         reloadSocialRow();
         return;
     }
@@ -382,26 +384,47 @@
     Log::write("open active session with perrmissions: (%s)", permissions.c_str());
     publishPromotionalPost(*session);
 
+    // A user who is already shown stays on the row while the account is read again.
+    if (m_fbInfo.UserName.empty()) {
+        m_fbInfo.Albums = localized("Loading...");
+        reloadSocialRow();
+    }
+    // A failed read ends the waiting text; a count from an earlier read stays.
+    const auto readFailed = [this] {
+        if (m_fbInfo.Albums != localized("Loading..."))
+            return;
+        m_fbInfo.Albums.clear();
+        reloadSocialRow();
+    };
     const std::weak_ptr<bool> alive = m_alive;
+    // Answers for a session that has closed meanwhile are dropped, so the login prompt stays.
     m_meRequest = FBRequest::requestForMe().startWithCompletionHandler(
-        [this, alive](FBRequestConnection&, const Value& result, const FBError* error) {
-            if (alive.expired())
+        [this, alive, session, readFailed](FBRequestConnection&, const Value& result, const FBError* error) {
+            if (alive.expired() || !session->isOpen())
                 return;
             const std::optional<FBGraphUser> user = FBGraphUser::from(result);
+            if (error != nullptr || !user) {
+                readFailed();
+                return;
+            }
             // The same name as the one shown sends no album request, so the row keeps its earlier
-            // count.
-            if (error != nullptr || !user || user->name == m_fbInfo.UserName)
+            // count; a count that could not be read is asked for again.
+            if (user->name == m_fbInfo.UserName && !m_fbInfo.Albums.empty())
                 return;
             m_fbInfo.UserName = user->name;
+            m_fbInfo.Albums = localized("Loading...");
+            reloadSocialRow();
             m_albumsRequest = FBRequest::requestForGraphPath("me/albums")
-                                  .startWithCompletionHandler([this, alive](FBRequestConnection&, const Value& albums,
-                                                                  const FBError* albumsError) {
-                                      if (alive.expired())
+                                  .startWithCompletionHandler([this, alive, session, readFailed](
+                                      FBRequestConnection&, const Value& albums, const FBError* albumsError) {
+                                      if (alive.expired() || !session->isOpen())
                                           return;
-                                      // An answer without a data array leaves the row as it was.
+                                      // An answer without a data array counts as a failed read.
                                       const Value::Array* data = FBGraphDataArray(albums);
-                                      if (albumsError != nullptr || data == nullptr)
+                                      if (albumsError != nullptr || data == nullptr) {
+                                          readFailed();
                                           return;
+                                      }
                                       m_fbInfo.Albums
                                           = localizedFormat("Albums: %d", {static_cast<std::int64_t>(data->size())});
                                       reloadSocialRow();
@@ -815,7 +838,8 @@
         break;
     case 2:
         cell->imageView()->setImage(m_fbInfo.Picture);
-        cell->textLabel()->setText(m_fbInfo.UserName);
+        // The network's name stands in until the user's is known.
+        cell->textLabel()->setText(m_fbInfo.UserName.empty() ? std::string("Facebook") : m_fbInfo.UserName);
         cell->detailTextLabel()->setText(m_fbInfo.Albums);
         break;
     default:
